In the Ports dialog, the friendly name edit accepts accented or other non-ASCII names longer than the 31 bytes a device name keeps, so their end can be lost later without notice. Typing or pasting past that size should be refused in the edit, so users see what fits.

The name edit gets its limit from setMaxLength with kFriendlyNameEditLimit, which equals kDeviceNameMax, 31. QLineEdit counts that length in UTF-16 units, whereas the device table's CutDeviceName measures names in UTF-8 bytes. The two agree for ASCII text only. As soon as a name holds accented, Greek or Japanese letters, the edit accepts more than a friendly name can keep, and the surplus is probably cut when the form or the table takes the text over.

Twenty copies of é show this. They are 20 UTF-16 units, so the present limit of 31 lets them all in, yet they take 40 bytes, of which only 15 letters (30 bytes) fit. With a validator that measures input.toUtf8(), the sixteenth é makes 32 bytes and is refused while the user is typing it. A name of 31 ASCII letters is 31 bytes and remains acceptable, because the comparison is inclusive.

I prefer a validator to lowering the maximum length, since any smaller fixed count would shorten ASCII names that fit today. Trimming the text in a textEdited handler would also work, but it would reset the cursor and the undo history, and an insertion in the middle would push letters off the end. Returning Invalid makes QLineEdit restore the previous text, which matches how it already refuses typing at its maximum length. I keep setMaxLength, so an overlong ASCII paste is still cut to 31 characters as it is now.

One difference is worth knowing: a paste that passes the character limit but exceeds the byte limit is refused whole rather than shortened. Text set from code with setText is not reverted by a validator, so filling the edit from the form should not be affected, and the cut in the model still has to stay for such text. A test should type é twenty times and expect fifteen, type 32 ASCII letters and expect 31, and check that a mixed name of exactly 31 bytes is accepted.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "ui/qt/message_dialogs.h"
 
@@ -27,6 +28,17 @@
 constexpr std::uint32_t kHelpName = 2351;
 constexpr std::uint32_t kHelpUse = 2352;
 constexpr int kVisibleRows = 8;
+
+// Refuses typing or pasting that makes the name longer than a friendly name keeps. That limit is
+// in UTF-8 bytes, while the maximum length of a QLineEdit counts UTF-16 units.
+class NameBytesValidator final : public QValidator {
+  public:
+    explicit NameBytesValidator(QObject* parent) : QValidator(parent) {}
+    State validate(QString& input, int& /*pos*/) const override {
+        const auto bytes = static_cast<std::size_t>(input.toUtf8().size());
+        return bytes <= kFriendlyNameEditLimit ? Acceptable : Invalid;
+    }
+};
 
 // Errors of the reopened devices, in boxes over the dialog.
 class BoxErrors final : public MidiErrorReporter {
@@ -73,7 +85,10 @@
     // No row starts selected, so the name and use controls first show the form's state for no
     // selection.
     list_->setCurrentRow(-1);
+    // The maximum length cuts an overlong ASCII paste to what fits; the validator holds names with
+    // other letters, which take several bytes each, to the same limit.
     name_->setMaxLength(static_cast<int>(kFriendlyNameEditLimit));
+    name_->setValidator(new NameBytesValidator(name_));
     use_->setAccessibleName(WithoutMnemonic(use_->text()));
     SetHelp(list_, kHelpDeviceList);
     SetHelp(name_, kHelpName);
